When a command line starts with a word that begins only two-word commands, the error blames the wrong thing. "tarnwick-cli scheme compil a b" reports an unknown command 'scheme', although "scheme" is a valid start and "compil" is the typo. The usage of the whole tool then follows. The message should name both words. If the second word is missing or is an option, it should say that the command is incomplete. In both cases, list only the commands that share the first word. A wholly unknown first word keeps today's message and full usage. The exit status stays 2.

The lookup loop in main tries two-word names first and remembers a one-word match as a fallback. When neither kind matches, control falls through to the end of main, which prints "unknown command" with args[0] alone, prints the whole usage and returns 2. That tail treats every failed lookup as if the first word were the faulty one.

This is wrong for first words that exist only as the start of two-word names. The program registers "scheme compile", "scheme dump" and "scheme tokens", and there is probably no command called plain "scheme". For such a word the loop leaves chosen null even though the user got the first word right. The message then denies a word that appears at the start of several commands in the usage text directly below it.

Take the arguments {"scheme", "compil", "a", "b"}. Today args[0] + " " + args[1] is "scheme compil", which equals no name, and "scheme" alone equals none either. The output begins with "tarnwick-cli: unknown command 'scheme'", followed by the usage of every registered command. The misspelt word "compil" appears nowhere in it. With the new behaviour the first line is "tarnwick-cli: unknown command 'scheme compil'", and below "usage:" stand only the commands whose first word is "scheme".

The second case is {"scheme"} with nothing after it. Today it gives the same "unknown command 'scheme'" line. There is no wrong word to quote here, because a word is missing, so I want "tarnwick-cli: incomplete command 'scheme'" and the same short listing. Both cases still reach the return of 2, so a script that tests the status sees no difference.

An option in second place needs a decision. For {"scheme", "--help"}, quoting both words would give "unknown command 'scheme --help'", which suggests that "--help" was taken for a command word. A second argument that starts with '-' is not an attempt at a command name, so I count it as a missing second word and report the command as incomplete. An empty second argument is treated in the same way, which also avoids a message with a stray space before the closing quote.

I considered turning "scheme --help" into a real help request with status 0. That would be a new feature with its own rules for where the text goes, whereas this is a wrong diagnosis on an error path. The short listing already gives that user the lines they want, so I leave the status alone.

To tell the cases apart, I need to know whether any registered command starts with args[0]. HelpPlace already computes the first word of a name, by cutting it at the first space. I move that rule into a small function, FirstWord, and let HelpPlace call it, so the help order and the error report cannot disagree about what a first word is. The returned string_view points into the command's own name, which lives in the registry, so it remains valid while the report is printed.

The comparison has to be between whole first words. Testing whether a name merely begins with the characters of args[0] would make "sch" look like a valid start and report it as incomplete. Comparing FirstWord with args[0] avoids that: "sch" equals no first word, so it remains an unknown command with the full usage.

I could also have selected the short listing by help family, using the first half of what HelpPlace returns. That is too coarse, because a family may hold several first words, as the search through words shows. Someone who typed "scheme compil" wants the completions of "scheme", not a neighbour that happens to share a heading. The families table is also only about presentation: a command missing from it is still a command, and filtering the registered commands by first word finds it without any table entry.

The short listing should follow the same order as the full one. The comment on the help families says that registration order depends on the linker, so walking the registry directly would give an order that nobody chose. PrintUsage contains the sort today, so I separate it into CommandsInHelpOrder, which returns the sorted pointers. PrintUsage then iterates over that result, and CommandsStartingWith filters it. The comparison itself is unchanged, so the full usage keeps its order and headings.

The pointers in those vectors refer to elements of the registry's vector, which would be invalidated if a command registered later made that vector reallocate. Registration happens from initialisers that run before main, and the report runs at the end of main, so nothing moves in between. PrintUsage already relies on the same fact.

The report goes into a function of its own, PrintUnknownCommand, which takes the stream and the arguments. When no command shares the first word, it writes exactly the old line and calls PrintUsage, so {"foo"} still gives "tarnwick-cli: unknown command 'foo'" and the complete usage. Otherwise it chooses between the two new messages and prints "usage:" followed by the usage of the matching commands. I leave out headings there, since all the entries share one first word and a heading would add nothing.

One related situation stays as it is. If a one-word command exists, as "text" does beside "text search", then "text serch a b" runs "text" with "serch" as its first argument, as the comment above the loop describes for "text convert". Only the "text" command can know whether that argument is valid, so main must not second-guess it. I add a sentence to that comment to explain which first words choose nothing and where they are reported.

A test should pin the first line of standard error and the status 2 for four inputs: "scheme compil a b", "scheme" alone, "scheme --help" and an invented first word such as "foo". For the first three it should also check that the usage mentions "scheme compile" and does not mention "compress", and for "foo" that both appear. A check that "scheme compile" comes before "scheme dump" would guard the shared ordering. If an existing test happens to expect "unknown command 'scheme'", it would have to be checked, since that text is exactly what is wrong here.

@@ -44,12 +44,18 @@
     return families;
 }
 
+// The first word is the name up to its first space, or the whole name when there is none:
+// "library search" gives "library" and "profile" gives "profile". The result points into
+// command.name.
+std::string_view FirstWord(const TCliCommand& command)
+{
+    return std::string_view(command.name).substr(0, command.name.find(' '));
+}
+
 // (family, place of the first word in it); unknown words go last.
 std::pair<size_t, size_t> HelpPlace(const TCliCommand& command)
 {
-    // The first word is the name up to its first space, or the whole name when there is none:
-    // "library search" gives "library" and "profile" gives "profile".
-    const std::string_view first = std::string_view(command.name).substr(0, command.name.find(' '));
+    const std::string_view first = FirstWord(command);
     for (size_t f = 0; f < Families().size(); ++f) {
         const auto& words = Families()[f].words;
         const auto it = std::find(words.begin(), words.end(), first);
@@ -61,7 +67,8 @@
     return {Families().size(), 0};
 }
 
-void PrintUsage(std::ostream& out)
+// Every registered command, in the order the usage text lists them.
+std::vector<const TCliCommand*> CommandsInHelpOrder()
 {
     std::vector<const TCliCommand*> sorted;
     for (const TCliCommand& command : Registry())
@@ -72,12 +79,29 @@
     std::sort(sorted.begin(), sorted.end(), [](const TCliCommand* a, const TCliCommand* b) {
         return std::make_pair(HelpPlace(*a), a->name) < std::make_pair(HelpPlace(*b), b->name);
     });
+    return sorted;
+}
+
+// The commands whose first word is exactly the given word, in help order. The whole word has to
+// match: "scheme" finds "scheme compile", but "sch" finds nothing.
+std::vector<const TCliCommand*> CommandsStartingWith(std::string_view word)
+{
+    std::vector<const TCliCommand*> matching;
+    for (const TCliCommand* command : CommandsInHelpOrder()) {
+        if (FirstWord(*command) == word)
+            matching.push_back(command);
+    }
+    return matching;
+}
+
+void PrintUsage(std::ostream& out)
+{
     out << "usage:\n"
         << "  tarnwick-cli --help | --version\n";
     // SIZE_MAX matches no family index, so the first command always prints a heading; after that a
     // heading prints only when the family changes.
     size_t family = SIZE_MAX;
-    for (const TCliCommand* command : sorted) {
+    for (const TCliCommand* command : CommandsInHelpOrder()) {
         const size_t place = HelpPlace(*command).first;
         if (place != family) {
             family = place;
@@ -85,6 +109,29 @@
         }
         out << command->usage;
     }
+}
+
+// Reports a command line that chose no command; args holds at least one word. When the first word
+// does start some two-word commands, the fault lies in the second word, so the message says so and
+// the usage is cut down to those commands.
+void PrintUnknownCommand(std::ostream& out, const std::vector<std::string>& args)
+{
+    const std::vector<const TCliCommand*> matching = CommandsStartingWith(args[0]);
+    if (matching.empty()) {
+        out << "tarnwick-cli: unknown command '" << args[0] << "'\n";
+        PrintUsage(out);
+        return;
+    }
+    // An option is no attempt at a command name: "scheme --help" lacks its second word just as
+    // "scheme" alone does.
+    const bool hasSecondWord = args.size() >= 2 && !args[1].empty() && args[1].front() != '-';
+    if (hasSecondWord)
+        out << "tarnwick-cli: unknown command '" << args[0] << " " << args[1] << "'\n";
+    else
+        out << "tarnwick-cli: incomplete command '" << args[0] << "'\n";
+    out << "usage:\n";
+    for (const TCliCommand* command : matching)
+        out << command->usage;
 }
 }  // namespace
 
@@ -122,6 +169,8 @@
     // A two-word match ends the loop at once. A one-word match is only remembered (the first one
     // found), because a two-word name may come later in the registry. So "text search a b" runs
     // "text search" with {"a", "b"}, while "text convert ..." runs "text" with {"convert", ...}.
+    // A first word that is no command by itself chooses nothing unless the second word completes
+    // a name; PrintUnknownCommand then tells which of the two is at fault.
     for (const TCliCommand& command : Commands()) {
         if (args.size() >= 2 && command.name == args[0] + " " + args[1]) {
             chosen = &command;
@@ -154,7 +203,6 @@
             return 1;
         }
     }
-    std::cerr << "tarnwick-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
+    PrintUnknownCommand(std::cerr, args);
     return 2;
 }
